The preview cache tests check surviving pictures by sampling. The growth test rereads one slot of one id, and the row limit test only asks that slots are not null. Two ids sharing a slot, a variant lost when the table grows, or a new row starting with stale handles could all go unnoticed, and the renderer would then show the wrong preview. The tests should cover the pictures of all rows and variants while the table grows and at the row limit. They should also show that new rows start empty and that a freed cache works again for another table size.

The growth test requests id 42, variant 2 again and expects its texture to be 0x42 still, with rows_used at 41. That is one picture out of 41 rows of four variants. The check is right, but a growth that kept this slot and lost another would pass it. It also reads only texture, although ready is what marks a picture as usable alongside it. I add the ready check there, because a picture that comes back with its texture but not its flag has not really survived.

The row limit test is weaker still. It requests R_PREVIEW_ROWS_MAX ids, checks each result against nullptr and writes nothing into the slots. After the refused id it looks up only R_PREVIEW_ROWS_MAX - 1, again for non-null. Suppose id 0 and id 65534 were given the same slot: today both lookups return a valid pointer and the test passes. With a distinct texture per id, id 0 gets the value 1 and id 65534 gets 262137. The later lookup of id 0 then finds 262137 where it expects 1, and the test fails on that id.

For this I need a marker that differs for each id and variant. The function texture_of computes id * 4 + variant + 1, which is unique as long as variants stay below 4, and the tests that use it have at most four. The + 1 keeps id 0, variant 0 from mapping to a null pointer, which would look the same as an empty slot. No real texture is needed, because the cache only stores the handle and the device side fills and frees it.

The new growth test makes 70 rows one at a time. Each time it first checks that each of the four slots of the new row is empty and marks it, then rereads the rows made so far. Rereading after each row, rather than once at the end, means a failure names the id, the variant and the number of rows at which the damage first shows. The cost is just over ten thousand lookups, which is nothing for a unit test. Ids run downward from 499 in steps of 7 to 16, so the row number never follows from the id order. For example, id 499 with variant 3 holds the value 2000 and must still hold it after id 16 has its row.

I considered asserting the exact capacity after each row, but that would pin the growth policy rather than the promise to callers. The new test therefore only requires row_capacity to hold the 70 rows, and rows_used to equal the number of ids requested. The repeated lookups also confirm that asking for a known id takes no further row, since the count is compared again after the next new id and once more at the end.

The empty check rests on the header's contract that an empty picture is all zero. It matters because a caller deciding whether to render probably looks at ready and failed, and a stale handle in a new row would be shown as somebody else's picture. slot_is_empty therefore covers the six fields of the slot, not just texture. The implementation presumably clears the memory it adds on growth, and this test is where a lapse would show.

The reset path stops early at present. After r_preview_cache_free the test sees slots at nullptr, generation at 0 and a fit for 501 ids with 3 variants, but it never makes the cache again. That second creation is the point of resetting, so I request id 42, variant 2 from the cleared record. It must be an empty slot, rows_used must be 1, and the old shape of 500 ids with 4 variants must no longer fit. The rebuilt tables are freed at the end.

At the limit I also compare rows_used again after the refused id, because a refusal that still advanced the counter would return nullptr and look correct. The final loop covers R_PREVIEW_ROWS_MAX - 1 along with the other ids that have a row, so the single lookup it replaces is not lost. Its assertions stop at the first bad id, which avoids tens of thousands of repeated messages when something is broken.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "render/world/r_preview_cache.h"
+
+// A texture id of its own for each picture; variants stay below 4.
+static void *texture_of(uint32_t id, uint32_t variant)
+{
+    return (void *)((uintptr_t)id * 4 + variant + 1);
+}
+
+static bool slot_is_empty(const r_preview_slot_t *s)
+{
+    return !s->image && !s->view && !s->memory && !s->texture && !s->ready && !s->failed;
+}
 
 TEST(PreviewBudget, TwoRendersPerEightMilliseconds)
 {
@@ -42,6 +53,7 @@
     r_preview_slot_t *again = r_preview_cache_slot(&c, 500, 4, 42, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texture, (void *)0x42);
+    EXPECT_EQ(again->ready, 1);
     EXPECT_EQ(c.rows_used, 41u);
     // Variants are separate pictures; one past the count folds to 0.
     EXPECT_NE(r_preview_cache_slot(&c, 500, 4, 42, 1), again);
@@ -57,17 +69,59 @@
     EXPECT_EQ(c.slots, nullptr);
     EXPECT_EQ(c.generation, 0u);
     EXPECT_TRUE(r_preview_cache_fits(&c, 501, 3));
+    // The cleared record serves the new size, without the old pictures.
+    r_preview_slot_t *fresh = r_preview_cache_slot(&c, 501, 3, 42, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(slot_is_empty(fresh));
+    EXPECT_EQ(c.rows_used, 1u);
+    EXPECT_FALSE(r_preview_cache_fits(&c, 500, 4));
+    r_preview_cache_free(&c);
+}
+
+TEST(PreviewCache, EveryPictureSurvivesEveryGrowth)
+{
+    r_preview_cache_t c = {};
+    const uint32_t ids = 500, variants = 4, rows = 70;
+    for (uint32_t made = 0; made < rows; made++) {
+        // Ids run downwards with gaps: 499, 492, ... 16. A new row is empty.
+        const uint32_t id = 499 - made * 7;
+        for (uint32_t v = 0; v < variants; v++) {
+            r_preview_slot_t *s = r_preview_cache_slot(&c, ids, variants, id, v);
+            ASSERT_NE(s, nullptr) << id << " " << v;
+            ASSERT_TRUE(slot_is_empty(s)) << id << " " << v;
+            s->texture = texture_of(id, v);
+        }
+        ASSERT_EQ(c.rows_used, made + 1);
+        // The rows made so far keep their pictures.
+        for (uint32_t old = 499; old >= id; old -= 7)
+            for (uint32_t v = 0; v < variants; v++) {
+                const r_preview_slot_t *s = r_preview_cache_slot(&c, ids, variants, old, v);
+                ASSERT_NE(s, nullptr) << old << " " << v;
+                ASSERT_EQ(s->texture, texture_of(old, v)) << old << " " << v << " at row " << made;
+            }
+    }
+    EXPECT_EQ(c.rows_used, rows);
+    EXPECT_GE(c.row_capacity, rows);
+    r_preview_cache_free(&c);
 }
 
 TEST(PreviewCache, NoRowPastTheLast)
 {
     r_preview_cache_t c = {};
     const uint32_t ids = R_PREVIEW_ROWS_MAX + 10;
-    for (uint32_t id = 0; id < R_PREVIEW_ROWS_MAX; id++)
-        ASSERT_NE(r_preview_cache_slot(&c, ids, 1, id, 0), nullptr) << id;
+    for (uint32_t id = 0; id < R_PREVIEW_ROWS_MAX; id++) {
+        r_preview_slot_t *s = r_preview_cache_slot(&c, ids, 1, id, 0);
+        ASSERT_NE(s, nullptr) << id;
+        s->texture = texture_of(id, 0);
+    }
     EXPECT_EQ(c.rows_used, R_PREVIEW_ROWS_MAX);
     EXPECT_EQ(r_preview_cache_slot(&c, ids, 1, R_PREVIEW_ROWS_MAX, 0), nullptr);
-    // Ids that have a row still answer.
-    EXPECT_NE(r_preview_cache_slot(&c, ids, 1, R_PREVIEW_ROWS_MAX - 1, 0), nullptr);
+    EXPECT_EQ(c.rows_used, R_PREVIEW_ROWS_MAX);
+    // Ids that have a row still answer, each with its own picture.
+    for (uint32_t id = 0; id < R_PREVIEW_ROWS_MAX; id++) {
+        const r_preview_slot_t *s = r_preview_cache_slot(&c, ids, 1, id, 0);
+        ASSERT_NE(s, nullptr) << id;
+        ASSERT_EQ(s->texture, texture_of(id, 0)) << id;
+    }
     r_preview_cache_free(&c);
 }
